When the pane's choice lists are rebuilt for a second PPD in the same dialog, a bound control whose option the new PPD lacks keeps what the earlier PPD gave it. The popup still holds the earlier printer's items and selection, and the check box keeps its tick, although the choice list is gone and the control is disabled. Such a popup should end up without items and such a check box unticked, also when the new PPD names the option but offers no choice of it. Controls that never had choices from a PPD should stay as they are, and so should the returned status.

The rebuild keeps two things per bound option: the choice list in `custom->choiceLists` and the state of the control in `custom->controls`. `RebuildChoiceList` looks after the first one carefully. It releases the old list, and when `GetPPDArrayForUIOption` fails it leaves the slot null, and its comment says that no list of an earlier PPD should outlive it. The control gets no such treatment, and that is the bug.

For a popup, the loop in `RebuildPopupMenusWithPPDInfo` runs `continue` as soon as the status is not `noErr`, so `BuildMenuFromPPDInfo` is never reached. For a check box, the second loop only stores the status and never touches the control. The pass that follows disables both kinds of control, but disabling changes neither the items nor the value. The user sees a greyed popup showing a choice of the previous printer, or a greyed box that is still ticked.

Take `QVBrightness` with three choices in the first PPD, and suppose the user has picked item 2. A second PPD without that option makes the list call return a failure such as `kStatusOptionNotInPPD`, which is -30888. Under the present lines the slot becomes null and the loop continues, so the popup still has three items, a maximum of 3 and the value 2. Under the new lines the slot held a list with choices before and holds none after, so the popup is rebuilt from a null list. That gives no items, minimum 1 and maximum 0, the same state that an empty list gives today.

`QVEconoMode` shows the check box side. If it is ticked under the first PPD and the second PPD lacks it, its value is 1 today after the rebuild, and it will be 0. This matters beyond appearance, because the constraint rules probably read the values of these controls, and a leftover tick could then steer other controls on behalf of an option that the current printer doesn't have.

The natural place for the fix is the function that swaps the list, since only there are the old and the new list both known. I read whether the slot offered a choice before releasing its list, and compare that with the slot after the replacement. The function then does more than its name says, so I rename it to `RebuildBoundOption`. It sits in the unnamed namespace, so the two loops are its only callers and nothing outside the file is affected.

The simplest alternative is to drop the `continue` and always call `BuildMenuFromPPDInfo`. That would repair the popups but not the check boxes. It would also empty a popup on the very first build when the PPD lacks its option, although nothing from a PPD is in it yet and its content comes from the window definition. I only want to remove what an earlier PPD put there, so the condition is that choices existed and are now gone. A control without earlier choices keeps its present behaviour.

An option that the PPD names without any choice needs the same care. There the status is `noErr` and the list is empty. A popup is already rebuilt with zero items in that case, but a check box keeps its old tick. The disabling pass already treats a null list and an empty list alike, so I put that test into a small helper, `bOffersChoice`, and use it both for clearing and for disabling. The two decisions then cannot drift apart. For a popup whose new list is empty, the clearing runs first and the loop then builds the same empty menu again, which is redundant but harmless.

A null `ppd`, or a list that can't be made for lack of memory, probably also arrives as a failing status from `GetPPDArrayForUIOption`. The slot is emptied then as it is today, and the control now follows the slot. I think that is right: without a list, the popup's item numbers no longer refer to any choice, so keeping the items would only mislead.

The clearing itself stays within calls that the file already makes. For a popup I pass the menu slot along, so `custom->menus` is refreshed just as in an ordinary rebuild. For a check box I set the value to 0, and `SetControl32BitValue` does nothing on a null control. Check boxes have `kNoMenuIndex` as their menu index, so the branch on `option.type` must come before any use of `menuIndex`.

The results for callers stay as they are. The status of each option is still the one from the list call, the check box loop still ends with Econo mode, and that status is what the function returns. The order of the options is unchanged too. If a later PPD brings the option back, a popup gets its items from the normal path, and a check box starts unticked until the ticket or the PPD default sets it.

Tests should rebuild twice on one context, first with a PPD that has the options and then with one that lacks a popup's option and a check box's option. They should expect zero menu items, a maximum of 0 and a check box value of 0, with both controls disabled. A second case should give the check box option an empty list. A third should do a first build with a PPD that lacks the options and check that the items and the tick already in the pane are untouched. It is also worth checking that an option present in both PPDs still gets its full set of items.

@@ -1,5 +1,6 @@
 // Popup menus and defaults from the PPD: the bound options' choice lists, their popups' items,
-// and the PPD default of a popup or check box.
+// the clearing of controls whose option a later PPD lacks, and the PPD default of a popup or
+// check box.
 #include "pane/pane.h"
 #include "presets/presets.h"
 #include "profiles/profiles.h"
@@ -12,23 +13,44 @@
 constexpr const char* kCheckBoxRebuildOrder[] = {"QVImageEdgeEnhance", "QVGraphicsEdgeEnhance",
                                                  "QVTextEdgeEnhance", "QVEconoMode"};
 
+// True when the choice list has at least one entry; a missing list offers none.
+bool bOffersChoice(CFArrayRef choiceList) {
+  return choiceList != nullptr && CFArrayGetCount(choiceList) > 0;
+}
+
+// Takes from the option's control what an earlier PPD gave it: a popup loses its items, a check
+// box its tick.
+void ClearBoundControl(CustomContext* custom, const BoundOption& option) {
+  ControlRef control = custom->controls[option.slot];
+  if (option.type == kBoundTypePopup) {
+    BuildMenuFromPPDInfo(control, &custom->menus[option.menuIndex], nullptr);
+  } else {
+    SetControl32BitValue(control, 0);
+  }
+}
+
 // Replaces the option's choice list in the custom context with a new one from the PPD; the
 // status of GetPPDArrayForUIOption. An option the PPD lacks leaves the slot empty, so that no
-// list of an earlier PPD outlives it.
-OSStatus RebuildChoiceList(ppd_file_t* ppd, CustomContext* custom, const BoundOption& option) {
+// list of an earlier PPD outlives it. When the option had choices and now has none, its control
+// is cleared too; a control that never had choices from a PPD stays as it is.
+OSStatus RebuildBoundOption(ppd_file_t* ppd, CustomContext* custom, const BoundOption& option) {
   CFMutableArrayRef list = nullptr;
   const OSStatus status = GetPPDArrayForUIOption(ppd, option.mainKeyword, &list);
   CFMutableArrayRef& slot = custom->choiceLists[option.optionIndex];
+  const bool hadChoices = bOffersChoice(slot);
   if (slot != nullptr) CFRelease(slot);
   slot = status == noErr ? list : nullptr;
   if (status != noErr && list != nullptr) CFRelease(list);
+  if (hadChoices && !bOffersChoice(slot)) ClearBoundControl(custom, option);
   return status;
 }
 
 }  // namespace
 
-// Builds the bound options' choice lists and rebuilds the bound popups from them; returns the
-// status of the Econo mode list (-50 without a custom context).
+// Builds the bound options' choice lists and rebuilds the bound popups from them. A control
+// whose option had choices from an earlier PPD and has none from this one is left without them:
+// the popup empty, the check box unticked. Returns the status of the Econo mode list (-50
+// without a custom context).
 OSStatus RebuildPopupMenusWithPPDInfo(ppd_file_t* ppd, CustomContext* custom,
                                       PMPrintSession printSession) {
   if (custom == nullptr) return kStatusMissingArgument;
@@ -42,13 +64,14 @@
 
   for (const char* keyword : kPopupRebuildOrder) {
     const BoundOption& option = *MyFindBoundOption(keyword);
-    if (RebuildChoiceList(ppd, custom, option) != noErr) continue;
+    // Without a list there is nothing to build; items of an earlier PPD are gone already.
+    if (RebuildBoundOption(ppd, custom, option) != noErr) continue;
     BuildMenuFromPPDInfo(custom->controls[option.slot], &custom->menus[option.menuIndex],
                          custom->choiceLists[option.optionIndex]);
   }
   OSStatus status = noErr;
   for (const char* keyword : kCheckBoxRebuildOrder) {
-    status = RebuildChoiceList(ppd, custom, *MyFindBoundOption(keyword));
+    status = RebuildBoundOption(ppd, custom, *MyFindBoundOption(keyword));
   }
   custom->choicesFromPPD = true;
   vDisableControlsWithoutPPDOption(custom);
@@ -61,15 +84,15 @@
 void vDisableControlsWithoutPPDOption(const CustomContext* custom) {
   if (custom == nullptr || !custom->choicesFromPPD) return;
   for (const BoundOption& option : gBoundOptions) {
-    const CFArrayRef list = custom->choiceLists[option.optionIndex];
-    if (list == nullptr || CFArrayGetCount(list) == 0) {
+    if (!bOffersChoice(custom->choiceLists[option.optionIndex])) {
       DisableControl(custom->controls[option.slot]);
     }
   }
 }
 
 // Replaces the popup's items with the choice list's display texts: minimum 1, maximum the
-// number of entries, value 1. Returns 0; a missing popup makes every step do nothing.
+// number of entries, value 1. A missing or empty list leaves the popup without items, with
+// maximum 0. Returns 0; a missing popup makes every step do nothing.
 OSStatus BuildMenuFromPPDInfo(ControlRef popup, MenuRef* menu, CFArrayRef choiceList) {
   MenuRef popupMenu = GetControlPopupMenuHandle(popup);
   if (menu != nullptr) *menu = popupMenu;
